The damaged-JPEG cases in the test for out-of-range declared sizes take the first FF C0 byte pair in the saved file as its frame header. If the pair is absent, the test writes past the end of its buffer. If it occurs earlier by chance, the wrong bytes are altered. The test should alter the real height and width, or fail clearly when it cannot find them.

The JPEG part of `DeclaredSizesOutOfRangeAreRefused` finds the frame header with `std::search` for the two bytes FF C0, then calls `put` at `frame + 5` for the height and `frame + 7` for the width. Nothing checks the result of the search, and `put` indexes the vector without a bounds check. The position is therefore a guess in two ways: the pair may be missing, or it may first occur in bytes that are not a marker.

If the file holds no FF C0, for example because its frame is progressive and starts with FF C2, `std::search` returns `jpeg.end()`, so `frame` equals `jpeg.size()`. The two `put` calls then write at offsets size + 5 to size + 8, outside the buffer. The other case is quieter. Suppose the pair happens to sit at offset 30 inside a segment's payload: the test overwrites bytes 35 to 38 and leaves the declared size as it was. The decoder may still refuse that file as "danneggiato", which the expectation accepts, so the case could pass without a huge size ever being declared.

I prefer to follow the structure of the format. After the two-byte start marker, each header segment is a marker followed by a big-endian length that counts itself, so I can step from one segment to the next and never look inside a payload. For a segment FF E0 00 10 at offset 2, the next one is at 2 + 2 + 16 = 20. Merely asserting that the search found something would cure the overrun but not the false match. Accepting C0, C1 and C2 also keeps the test independent of whether the writer picks a baseline or a progressive frame, since the height and width sit at the same offsets in all three.

The walk needs its own limits. It continues only while nine bytes remain from the current offset, because the last byte of the width is at offset 8 of the segment; a header it returns is thus safe for both `put` calls. It stops at the start of scan, DA, after which lengths no longer chain, and at any byte that should be FF but is not. It returns 0 when there is no header, which cannot be confused with a real position because the walk starts at 2. An empty file also gives 0. I do not handle fill bytes between segments; the writer probably emits none.

The test should stop with `ASSERT_NE` when the result is 0, before anything is written. It should also confirm that the fields it is about to overwrite hold the size of the saved image, which is 47 rows of 61 pixels. With those assertions in place, a wrong position cannot pass for a refused size. The two declared sizes and the accepted messages stay as they are. Nothing else here appears to need `<algorithm>`, so that include can go with the search.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
-
-#include <algorithm>
 
 #include "BitmapBytes.h"
 #include "codec/CameraFile.h"
@@ -65,6 +63,24 @@
     }
 }
 
+// Where a JPEG file's frame header starts: its height is 5 bytes on, its width 7. Found by
+// stepping from segment to segment, since the marker's bytes may also stand inside a table or a
+// profile. 0 when the scan or the end of the file comes first.
+std::size_t jpegFrameHeader(const std::vector<std::uint8_t>& b) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 9 <= b.size() && b[at] == 0xFF) {
+        const int marker = b[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {  // baseline, extended or progressive
+            return at;
+        }
+        if (marker == 0xDA) {
+            break;  // the scan: no more headers to step over
+        }
+        at += 2 + std::size_t(b[at + 2] << 8 | b[at + 3]);
+    }
+    return 0;
+}
+
 // `n` bytes of `v` at `at`, most significant first when `big`.
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int n, bool big) {
     for (int i = 0; i < n; ++i) {
@@ -76,9 +92,11 @@
 // reader takes the memory (under the sanitizers an attempt would abort the test).
 TEST_F(BadCameraFileTest, DeclaredSizesOutOfRangeAreRefused) {
     const auto jpeg = goodFile("a.jpg", 3, 8);
-    const std::uint8_t baseline[] = {0xFF, 0xC0};
-    const std::size_t frame =
-        std::size_t(std::search(jpeg.begin(), jpeg.end(), baseline, baseline + 2) - jpeg.begin());
+    const std::size_t frame = jpegFrameHeader(jpeg);
+    ASSERT_NE(frame, 0u) << "no frame header in " << jpeg.size() << " bytes";
+    // The size goodFile saved: the bytes changed below are the height and the width.
+    ASSERT_EQ(jpeg[frame + 5] << 8 | jpeg[frame + 6], 47);
+    ASSERT_EQ(jpeg[frame + 7] << 8 | jpeg[frame + 8], 61);
     for (const auto& [width, height] : {std::pair{65500, 65500}, std::pair{100, 0}}) {
         auto bytes = jpeg;
         put(bytes, frame + 5, std::uint32_t(height), 2, true);
